The rotate, scale and move commands do not all work on a mesh that is no skin. Scale Up and Scale Down resize the frame that holds it, but the rotate and move commands leave it where it is and say nothing. A plain model can therefore be resized but not turned or shifted.

Rotating should turn such a model in place, and moving should shift it by the same distance whatever its scale. Both should respect the axis locks and show an error if the frame refuses. A skin that refuses a step must keep its frame untouched. Scaling and the results for skins stay as they are.

StepCommand works out a step for each axis, passes it to ApplyStep and then decides whether the frame has to take the step instead. That decision is a single condition: it returns when ApplyStep gives true, when the kind is not StepKind::Scale, or when there is no frame. Only a scale step can therefore reach AddScale. For a mesh without a skin record, a rotate or move command sets the no-mesh title and ends there.

The restriction to scale is not arbitrary, because ApplyStep returns a bool that means different things for different kinds. For scale and offset, false means only that there is no skin record. For rotation, false also covers a selection above boneCount, the pelvis in pose mode and a failed upload. If I simply dropped the test on the kind, a rotation refused on a skin would turn that skin's whole frame, right after the user was told that nothing was chosen.

The same ambiguity already costs the code a workaround. With nothing chosen, ApplyStep returns !rotation, and its comment explains that scale must give true so that StepCommand does not scale the frame. That value is shaped to suit one caller. Supporting two more kinds on the frame means the result has to say what actually happened.

So ApplyStep returns a small enum in the anonymous namespace, StepOutcome, with NoSkin, Refused, NotUploaded and Applied. StepCommand goes to the frame only on NoSkin. Nothing chosen gives Refused for whichever kind was asked, the pelvis gives it only for a rotation in pose mode, and a rotation whose upload fails gives NotUploaded. The workaround and its comment are no longer needed.

The alternative is to call scene::SkinRecordOf in StepCommand before ApplyStep. That is shorter, but it looks up the record twice, and either duplicates the no-mesh title or still relies on ApplyStep to set it. It also leaves the confusing bool in place. The enum keeps one lookup and one place that decides.

The three public functions still return bool, and their results must not move. RotateSelectedBones compares with Applied, so a refusal and a failed upload both still give false. ScaleSelectedBones and OffsetSelectedBones compare with NoSkin, so they still give true with nothing chosen. They also give true after a failed upload, because ApplyStep carries on to the readout for those two kinds.

For moving, the choice that matters is the combine type. Scaling uses D3DRMCOMBINE_BEFORE, which acts in the frame's own space. A translation applied there would be multiplied by the frame's scale and would follow its orientation, so a model scaled to twice its size would move 0.02 for a step of 0.01. With D3DRMCOMBINE_AFTER the translation is in the parent's space, and the distance and direction stay the same however the model was scaled or turned.

Rotation needs more care. Applied before the current transform, it would turn the model inside an existing scale, so a model stretched along one axis would change shape as it turned. Applied after, it keeps the shape but turns about the parent's origin and swings a displaced model along an arc. I therefore apply it after, having read the position with GetPosition(nullptr), and then put that position back with SetPosition(nullptr, origin). The model turns in place without distortion.

The step arrives as three angles in degrees, while AddRotation takes one axis and an angle in radians. Three separate rotations would depend on their order, and a Rotate In after a Rotate Out would not quite cancel it, because the inverse needs the reverse order. I treat the three numbers as one vector instead: its direction is the axis and its length is the angle. The opposite step then has the opposite axis and the same angle, which is the exact inverse apart from rounding. A step of 1 on all three axes becomes about 1.73 degrees about their diagonal.

The locks need one special case. With X, Y and Z all locked, the rotation vector is zero and AddRotation refuses a zero axis, so the user would get an error box for a step that should simply do nothing. TurnFrame returns early when the length is 0. Scaling by 1 on each axis and translating by 0 are valid calls and need no such check.

Take a plain mesh whose frame is at (5, 0, 0), with X and Y locked, and Rotate Out, a step of 1 degree. Today ApplyStep gives false, the kind is not Scale, and StepCommand returns with the frame untouched. With the new code the axis is (0, 0, 1) and the angle about 0.01745 radians. The rotation alone would carry the origin to x of about 4.9992 and y about 0.087 away from 0, and SetPosition brings it back to (5, 0, 0). Move Out on the same frame with nothing locked and a step of 0.01 does nothing today, and afterwards leaves the frame at (5.01, 0.01, 0.01).

Scaling itself must not change. The AddScale call moves into ScaleFrame with the same combine type, the same factors of 1 plus the step and the same error text, so 0.05 still gives 1.05 and a locked axis still stays at 1. The other calls report failures in the same wording with their own names. If AddRotation fails, I return before SetPosition, since there is nothing to restore. A null frame is still ignored, and the no-mesh title still appears for a plain mesh.

The command dispatcher wraps StepCommand in RecordSkinChange. A frame step on a plain mesh is probably not recorded there, which would already be so for scaling, but that still has to be checked. The description at StepCommand's declaration speaks only of scaling the frame, so it should be brought into line separately. Any test that expects a plain mesh's frame to stay put on a rotate or move command would also need to be revisited.

Tests should pin down that rotating a displaced plain mesh changes its orientation but not its position, and that out followed by in restores the transform within a tolerance. They should check that a move covers the same distance on a scaled frame as on an unscaled one, and that all three locks leave the frame unchanged without an error box. Most important is the negative case: a skin with nothing chosen, or with the pelvis chosen in pose mode, must show its message and keep its frame's transform exactly as it was.

@@ -5,11 +5,14 @@
  * through ApplyStep to the bone functions, then the vertices are recomputed and uploaded, and last
  * the readout and title are refreshed. Linking and selecting also recolour the vertices before
  * their upload.
+ * A mesh without a skin record has no bones to step. StepCommand then turns, scales or moves the
+ * frame that holds it instead.
  */
 #include "warp/EditCommands.h"
 
 #include <algorithm>
 #include <array>
+#include <numbers>
 
 #include "rm/ErrorText.h"
 #include "rm/Frame.h"
@@ -84,28 +87,32 @@
 
 bool IsPelvis(const skin::SkinBone& b) { return (b.boneMask & kPelvisMask) != 0; }
 
-// The result tells StepCommand whether the mesh was a skin. For scale and offset it is false only
-// when there is no skin record; a rotation also gives false when it is refused or its upload
-// fails.
-bool ApplyStep(rm::Mesh* mesh, StepKind kind, float dX, float dY, float dZ) {
+// What became of a step on the bones. NoSkin alone sends StepCommand to the frame: a skin that
+// refuses a step keeps its frame as it is.
+enum class StepOutcome {
+    NoSkin,       // the mesh has no skin record
+    Refused,      // nothing was changed, and the reason has been shown
+    NotUploaded,  // a rotation changed the bones, but its upload failed, which has been shown
+    Applied,      // for scale and offset also after a failed upload
+};
+
+StepOutcome ApplyStep(rm::Mesh* mesh, StepKind kind, float dX, float dY, float dZ) {
     skin::SkinRecord* const r = scene::SkinRecordOf(mesh);
     if (!r) {
         ShowNoMeshTitle();
-        return false;
+        return StepOutcome::NoSkin;
     }
     const bool rotation = kind == StepKind::Rotation;
     const bool poseRotation = rotation && InPoseMode(*r);
     const BoneStep step = StepOf(kind);
     if (r->selection > r->boneCount) {
         ui::ErrorBox("%s", kNothingChosenText);
-        // Scale must give true here: false would make StepCommand scale the frame of a skin that
-        // merely has nothing chosen.
-        return !rotation;
+        return StepOutcome::Refused;
     }
     if (skin::SkinBone* bone = ChosenBone(*r)) {
         if (poseRotation && IsPelvis(*bone)) {
             ui::ErrorBox("Pose Rotations are not applied to the PELVIS");
-            return false;
+            return StepOutcome::Refused;
         }
         step(*r, *bone, dX, dY, dZ);
         // The counterpart gets the same screen step, and its own table row turns it into its own
@@ -122,11 +129,56 @@
             if (!(poseRotation && IsPelvis(r->bones[k]))) step(*r, r->bones[k], dX, dY, dZ);
     }
     // A failed upload has been shown; scale and offset still report the values they changed.
-    if (!PlaceAndUpload(*mesh, *r) && rotation) return false;
+    if (!PlaceAndUpload(*mesh, *r) && rotation) return StepOutcome::NotUploaded;
     ShowStep(*r, kind);
     r->modified = 1;
     SetSkinTitle(*r);
-    return true;
+    return StepOutcome::Applied;
+}
+
+// Turns the frame about its own origin, along the parent's axes. The step, in degrees, is taken as
+// one rotation: its direction is the axis and its length the angle, so that a step of 1 on all three
+// axes is about 1.73 degrees about their diagonal. The opposite step is then the exact inverse, which
+// three rotations one after another would not give.
+void TurnFrame(rm::Frame& frame, float dX, float dY, float dZ) {
+    const rm::Vector3 step{dX, dY, dZ};
+    const float degrees = rm::Modulus(step);
+    // With all three axes locked there is no axis to turn about, and AddRotation would refuse it.
+    if (degrees == 0) return;
+    const rm::Vector3 axis = rm::Normalize(step);
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    // BEFORE would turn the model inside the frame's scale and distort a stretched one. AFTER keeps
+    // its shape but swings it about the parent's origin, so its position is put back afterwards.
+    const rm::Vector3 origin = frame.GetPosition(nullptr);
+    if (const rm::Result r = frame.AddRotation(D3DRMCOMBINE_AFTER, axis.x, axis.y, axis.z, radians); rm::Failed(r)) {
+        ui::ErrorBox("Failed to AddRotation().\n%s", rm::ErrorText(r));
+        return;
+    }
+    if (const rm::Result r = frame.SetPosition(nullptr, origin); rm::Failed(r))
+        ui::ErrorBox("Failed to SetPosition().\n%s", rm::ErrorText(r));
+}
+
+// The frame takes factors, not sums: a step of 0.05 becomes 1.05, -0.05 becomes 0.95, and a locked
+// axis stays at 1. One step up and one down therefore leave 0.9975, not 1.
+void ScaleFrame(rm::Frame& frame, float dX, float dY, float dZ) {
+    if (const rm::Result r = frame.AddScale(D3DRMCOMBINE_BEFORE, 1 + dX, 1 + dY, 1 + dZ); rm::Failed(r))
+        ui::ErrorBox("Failed to AddScale().\n%s", rm::ErrorText(r));
+}
+
+// Moves the frame in the parent's space, so that a step of 0.01 stays 0.01 on a frame scaled to twice
+// its size and keeps its direction on a turned one.
+void MoveFrame(rm::Frame& frame, float dX, float dY, float dZ) {
+    if (const rm::Result r = frame.AddTranslation(D3DRMCOMBINE_AFTER, dX, dY, dZ); rm::Failed(r))
+        ui::ErrorBox("Failed to AddTranslation().\n%s", rm::ErrorText(r));
+}
+
+// The step of a mesh that is no skin, taken by the frame that holds it.
+void StepFrame(rm::Frame& frame, StepKind kind, float dX, float dY, float dZ) {
+    switch (kind) {
+        case StepKind::Rotation: return TurnFrame(frame, dX, dY, dZ);
+        case StepKind::Scale: return ScaleFrame(frame, dX, dY, dZ);
+        case StepKind::Offset: return MoveFrame(frame, dX, dY, dZ);
+    }
 }
 
 }  // namespace
@@ -148,16 +200,18 @@
     return scene::UploadVertices(mesh, record);
 }
 
+// A rotation tells whether it was applied and uploaded; scale and offset tell only whether the mesh
+// was a skin, so they give true even when nothing is chosen.
 bool RotateSelectedBones(rm::Mesh* mesh, float dX, float dY, float dZ) {
-    return ApplyStep(mesh, StepKind::Rotation, dX, dY, dZ);
+    return ApplyStep(mesh, StepKind::Rotation, dX, dY, dZ) == StepOutcome::Applied;
 }
 
 bool ScaleSelectedBones(rm::Mesh* mesh, float dX, float dY, float dZ) {
-    return ApplyStep(mesh, StepKind::Scale, dX, dY, dZ);
+    return ApplyStep(mesh, StepKind::Scale, dX, dY, dZ) != StepOutcome::NoSkin;
 }
 
 bool OffsetSelectedBones(rm::Mesh* mesh, float dX, float dY, float dZ) {
-    return ApplyStep(mesh, StepKind::Offset, dX, dY, dZ);
+    return ApplyStep(mesh, StepKind::Offset, dX, dY, dZ) != StepOutcome::NoSkin;
 }
 
 void StepCommand(int command, rm::Frame* frame, rm::Visual* visual) {
@@ -170,12 +224,10 @@
     const float dX = g.LockX ? 0 : def->step;
     const float dY = g.LockY ? 0 : def->step;
     const float dZ = g.LockZ ? 0 : def->step;
-    // A scale step gives false only for a mesh that is no skin.
-    if (ApplyStep(mesh, def->kind, dX, dY, dZ) || def->kind != StepKind::Scale || !frame) return;
-    // The frame takes factors, not sums: a step of 0.05 becomes 1.05, -0.05 becomes 0.95, and a
-    // locked axis stays at 1. One step up and one down therefore leave 0.9975, not 1.
-    if (const rm::Result r = frame->AddScale(D3DRMCOMBINE_BEFORE, 1 + dX, 1 + dY, 1 + dZ); rm::Failed(r))
-        ui::ErrorBox("Failed to AddScale().\n%s", rm::ErrorText(r));
+    // Only a mesh that is no skin passes its step on to the frame. A skin that refused the step, or
+    // whose upload failed, has shown why, and its frame stays as it is.
+    const StepOutcome outcome = ApplyStep(mesh, def->kind, dX, dY, dZ);
+    if (outcome == StepOutcome::NoSkin && frame) StepFrame(*frame, def->kind, dX, dY, dZ);
 }
 
 bool LinkBonePairs(rm::Mesh* mesh) {
